The tests of how DIMSE messages are known leave two kinds half covered. CStoreRSP and CCancelRQ are checked apart from the table of kinds, for their Test alone, so nothing here tries reading a data set behind them. Their own forms of Read are not tried against the other kinds' fields either. The check that a mismatched Read leaves the association alone uses just one foreign field, 0x0FFF.

Please give both messages the same coverage as the kinds in the table, try their own Read against each kind's field, and try mismatched reads with the other kinds' fields. Existing checks must keep their strength.

The table kKinds pairs a command field value with a static Test and a static Read, and the tests in this file loop over it. The comment at the end of the first test says that the store response and the cancel classes are checked apart from the table. What follows there is only a few calls of Test with 0x8001 and 0x0FFF. So the store response and the cancel get no check of Read at all in that place, neither for a match nor for a mismatch.

The cause is probably a matter of C++ name lookup. CStoreRSP declares a Read that takes just the command, and CCancelRQ declares a Read that takes the PDU service and the command. Each of these hides the Read inherited from MessageOf, so CStoreRSP::Read does not convert to the function pointer type that a row needs. The inherited function still exists, though, and can be named through its base class as MessageOf<command_field::kStoreRSP>::Read. Test is not hidden, so CStoreRSP::Test and CCancelRQ::Test fit into a row as they are.

I therefore add two rows, 0x8001 for CStoreRSP and 0x0FFF for CCancelRQ, with the base class's Read. The alternative is to write the data set checks a second time for these two messages, but that would repeat what the loops already do and could drift away from them. With rows, whatever loops over kKinds covers both messages without further code. A short comment at the rows explains why they look different from the others.

CFindCancelRQ, CMoveCancelRQ and CGetCancelRQ should not get rows. The first test compares rows by address, with &kind == &other, and those three classes share 0x0FFF with CCancelRQ. A row for each would make that comparison expect false where Test rightly answers true. I could compare fields instead, but these classes add nothing of their own to CCancelRQ, so the extra rows would mostly repeat the same functions. They stay in the separate checks at the end of the first test.

Those separate checks need two small changes. Their comment becomes false once the store response and CCancelRQ are in the table, so it has to say that only the three specific cancel classes have no row. At present only CCancelRQ is checked to refuse the command with 0x8001. I extend that refusal to the other three classes, so that all four are checked with one field that they accept and one that they refuse. All the assertions that stand there now remain, even where a row now covers the same ground.

The new cancel row has a consequence for the test that a mismatched Read leaves the association alone. It puts 0x0FFF into the command for every kind, on the assumption that this field belongs to none of them. With CCancelRQ in the table that assumption no longer holds. The cancel's Read would answer true and consume the queued data set, so EXPECT_FALSE would fail and the following pdu.Read would find nothing to return.

Instead of picking another arbitrary number, I let each kind go through the fields of all the other kinds. For CGetRQ, whose field is 0x0010, the present test tries only 0x0FFF and expects false. The new loop tries 0x8010, 0x8001, 0x0FFF and the rest, expects false each time, and checks that the object stays empty. Only after that does the existing check read from the association and expect context 5. A single association per kind is enough, because none of the mismatched reads may take anything from it. 0x0FFF is still tried for every kind except the cancel itself.

The two hidden forms of Read still need checks of their own, since the rows deliberately go around them. For the store response I build a command with each kind's field and a status of 0 or 0xA700. A command with 0x8001 and 0xA700 must be accepted, GetStatus must return 0xA700, and the element 0x0900 must be gone from the command. The same status under 0x8010 must be refused. CStoreRSP documents that it accepts a response whatever its status, so 0 and 0xA700 both belong in the check. For a refused command I assert nothing about the status, because nothing is promised there. The message is abstract because of GetUID, so I use the About helper with kCt to create it.

For the cancel, the form that takes a PDU service must answer false when nothing has come. When a command has come, it reads that command whatever its kind, and its answer tells whether it is a cancel. So a command with 0x0FFF gives true and one with 0x0020 gives false, but CommandNumber finds the field that was sent in both cases. I also set 0x0800 to 0x0101 in these commands, so that none of them announces a data set that never arrives.

These expectations rest on the documented behaviour of MessageOf, CStoreRSP and CCancelRQ. ReadMessage receives the field as an argument, so it probably treats 0x8001 and 0x0FFF like any other value. Only tests change here, and no header has to change with them. The failure messages name the kind, and for mismatched reads the other kind as well, because a failure inside a nested loop is hard to place without both names.

@@ -33,6 +33,9 @@
     {"CMoveRSP", 0x8021, CMoveRSP::Test, CMoveRSP::Read},
     {"CGetRQ", 0x0010, CGetRQ::Test, CGetRQ::Read},
     {"CGetRSP", 0x8010, CGetRSP::Test, CGetRSP::Read},
+    // These two declare a Read of their own, which hides the one that they inherit.
+    {"CStoreRSP", 0x8001, CStoreRSP::Test, MessageOf<command_field::kStoreRSP>::Read},
+    {"CCancelRQ", 0x0FFF, CCancelRQ::Test, MessageOf<command_field::kCancelRQ>::Read},
 };
 
 // Each Test and Read accepts only its own field, as a two-byte number. Read with neither a PDU
@@ -53,8 +56,8 @@
     EXPECT_FALSE(kind.test(empty));
     EXPECT_FALSE(kind.read(empty, nullptr, nullptr));
   }
-  // The store response and the cancel classes are checked apart from the table. All four cancel
-  // classes accept the same field 0x0FFF.
+  // The cancels of one operation have no rows, since they share the field of CCancelRQ. All four
+  // cancel classes accept 0x0FFF, and none of them accepts a store response.
   DICOMCommandObject store;
   PutNumber16(store, 0, 0x0100, 0x8001);
   EXPECT_TRUE(CStoreRSP::Test(store));
@@ -65,6 +68,9 @@
   EXPECT_TRUE(CMoveCancelRQ::Test(cancel));
   EXPECT_TRUE(CGetCancelRQ::Test(cancel));
   EXPECT_FALSE(CCancelRQ::Test(store));
+  EXPECT_FALSE(CFindCancelRQ::Test(store));
+  EXPECT_FALSE(CMoveCancelRQ::Test(store));
+  EXPECT_FALSE(CGetCancelRQ::Test(store));
 }
 
 // A data set is read unless the data set type is exactly the two-byte number 0x0101. An absent
@@ -111,6 +117,38 @@
     DICOMDataObject object;
     EXPECT_FALSE(kind.read(command, &association.pdu, &object)) << kind.name;
     EXPECT_EQ(Words(association.pdu), "Got a command where a data set was announced");
+  }
+}
+
+// The Read that CStoreRSP declares itself also accepts its own field alone. It does so whatever the
+// status is, and takes that out of the response.
+TEST(Kinds, AreToldFromAStoreResponseByItsOwnRead) {
+  for (const Kind& kind : kKinds) {
+    for (const std::uint16_t status : {std::uint16_t{0}, std::uint16_t{0xA700}}) {
+      DICOMCommandObject command;
+      PutNumber16(command, 0, 0x0100, kind.field);
+      PutNumber16(command, 0, 0x0900, status);
+      About<CStoreRSP> response(kCt);
+      const bool isResponse = kind.field == 0x8001;
+      EXPECT_EQ(response.Read(command), isResponse) << kind.name;
+      if (!isResponse) continue;
+      EXPECT_EQ(response.GetStatus(), status);
+      EXPECT_EQ(command.GetVR(0, 0x0900), nullptr) << "the status is taken out";
+    }
+  }
+}
+
+// The Read that CCancelRQ declares itself does not wait where nothing has come. Otherwise it reads
+// one command of any kind, and answers whether that is a cancel.
+TEST(Kinds, AreToldFromACancelByItsOwnRead) {
+  for (const Kind& kind : kKinds) {
+    Association association(kMessageContexts);
+    DICOMCommandObject command;
+    EXPECT_FALSE(CCancelRQ::Read(&association.pdu, command)) << "nothing has come";
+    association.peer.Send(Data(5, kWholeCommand,
+                               Command().Number(0x0100, kind.field).Number(0x0800, 0x0101)));
+    EXPECT_EQ(CCancelRQ::Read(&association.pdu, command), kind.field == 0x0FFF) << kind.name;
+    EXPECT_EQ(CommandNumber(command, 0x0100), kind.field) << "it is read in any case";
   }
 }
 
@@ -150,10 +188,15 @@
   for (const Kind& kind : kKinds) {
     Association association(kMessageContexts);
     association.peer.Send(Data(5, kLastPart, IdentifierBytes()));
-    DICOMCommandObject command;
-    PutNumber16(command, 0, 0x0100, 0x0FFF);
     DICOMDataObject object;
-    EXPECT_FALSE(kind.read(command, &association.pdu, &object)) << kind.name;
+    for (const Kind& other : kKinds) {
+      if (&other == &kind) continue;
+      DICOMCommandObject command;
+      PutNumber16(command, 0, 0x0100, other.field);
+      EXPECT_FALSE(kind.read(command, &association.pdu, &object))
+          << kind.name << " of a " << other.name;
+      EXPECT_TRUE(object.IsEmpty()) << kind.name << " of a " << other.name;
+    }
     EXPECT_EQ(association.pdu.Read(object), 5) << "it still waits";
   }
 }
